The keyring wait can't be changed for a normal start. `defaultOptions()` reads `ZYN_KEYRING` to switch the keyring off, but the wait stays at its built-in three seconds. On a machine whose keyring is slow to unlock, that can be too short to reach the stored credentials, while an automated run may want to give up sooner.

Let `ZYN_KEYRING_TIMEOUT` set the wait, in milliseconds or seconds (`1500`, `1500ms`, `30s`), from 100 ms to 60 s. An unusable value should produce a warning and leave the default in force. Starts without the variable must behave as today.

`Preferences::defaultOptions()` fills in `storeFile`, `keyFile` and `useKeyring`, and returns. It never assigns `keyringTimeout`, so that member keeps the 3000 ms that `Options` gives it in the header. The application start falls back to these defaults when it has no preference options of its own, so on a normal start nobody can alter the wait without rebuilding.

Three seconds is a guess about other people's machines. A keyring that shows an unlock prompt at login can easily need longer. `CredentialBox::open` does ask a second time with twice the wait when sealed values remain that no key opens, but both waits derive from the same number. If the keyring misses both, the stored credentials probably read as empty for that session. In the other direction, an unattended run with a keyring that never answers spends the full wait for no benefit.

The function already has a convention for this kind of control: `ZYN_KEYRING=0` turns the keyring off through the environment. A second variable next to it, `ZYN_KEYRING_TIMEOUT`, fits that pattern. A stored preference would be a poor home, because the user would have to get through a slow start before reaching the setting. Raising the default for everyone would also be wrong, since it would lengthen starts where the keyring is simply dead.

For the format I accept a whole number of milliseconds, because that is the unit of `keyringTimeout`, with an optional `ms` or `s` after it. Seconds are what a person naturally thinks in here, and `30s` is harder to get wrong by a factor of a thousand than `30000`. The suffix check has to try `ms` before `s`, otherwise `1500ms` would lose only its last letter and fail as a number. Case and surrounding white space do not matter. Fractions and other units are refused, which keeps the rule short enough to state in one sentence.

The value needs bounds. Below 100 ms a healthy keyring could miss the deadline, and a plain `30` most likely means thirty seconds, so refusing it is kinder than obeying it. The upper bound is 60 s for the first question. Because the second question may wait twice as long, the worst case is three times the setting, so 60 s already means three minutes before the preferences open. Anything larger looks more like a typing error than a wish.

The range check also has to be safe for absurd numbers. With the `s` suffix the count is multiplied by 1000, and a count near the limit of `qint64` would overflow in that multiplication. I therefore compare the count with the maximum divided by the unit before multiplying, and reject counts below 1 at the same point. The lower bound is checked on the finished duration.

When the text cannot be used, I keep the default and write a warning through `lcPrefs` that quotes the text, gives the accepted range and says which wait applies. Failing the start over a mistyped tuning variable would be out of proportion, and ignoring it silently would leave the user wondering why nothing changed. Clamping `90s` to 60 s is possible, but then the same variable would sometimes mean something other than what was written, so I prefer one rule for every unusable value. A blank variable counts as unset and causes no warning.

Two examples show the difference. With `ZYN_KEYRING_TIMEOUT=30s`, `defaultOptions()` returns a `keyringTimeout` of 3000 ms today, because nothing reads the variable. Afterwards the suffix is removed, 30 is within 60000 / 1000 = 60, and the result is 30000 ms. With `90s`, the result is 3000 ms both before and after, but afterwards 90 exceeds 60 and the warning explains why the wait did not change.

The variable matters only when the keyring is used. With `ZYN_KEYRING=0` there is no question to time, so I read the wait only if `useKeyring` is true, and a headless run gets no warning about a value that has no effect. Options that a caller builds itself are not touched either, since the variable is read in `defaultOptions()` and not in `open()`. No signature changes, and the parsing can live in the file's unnamed namespace. The only new includes are `<chrono>` and `<optional>`, and the introductory comment should mention the new source of the wait.

`defaultOptions()` is static and needs no running keyring, so a test can set the variable and inspect the returned `Options`. It should pin down that an unset or blank variable gives 3000 ms, that `1500`, `1500ms` and `30s` give 1500, 1500 and 30000 ms, and that both bounds are inclusive: `100` and `60s` are accepted, `99` and `61s` are not. Further cases worth having are `-5`, `1.5s`, a very long digit string with `s`, and a malformed value combined with `ZYN_KEYRING=0`. Such a test must restore the environment afterwards, as the variable applies to the whole process.

@@ -5,6 +5,8 @@
  * that the getters look up the store on each call and fall back to a default when the entry is
  * missing or has another type. Setters change the store first and emit changed() afterwards, so a
  * slot that reads back sees the new value.
+ * defaultOptions() takes two settings from the environment: ZYN_KEYRING switches the keyring off
+ * and ZYN_KEYRING_TIMEOUT sets how long open() waits for it.
  */
 #include "data/prefs/preferences.h"
 
@@ -16,7 +18,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zyn {
 
@@ -38,11 +42,42 @@
 // The fingerprint of a stored user key that no credential key opens, once the user has been told.
 const QString kUnreadableToldKey = QStringLiteral("unreadableUserKeyTold");
 
+constexpr const char *kKeyringTimeoutVariable = "ZYN_KEYRING_TIMEOUT";
+// The range accepted from the environment. The box may ask a second time and then waits twice as
+// long, so a start can take up to three times the chosen value.
+constexpr std::chrono::milliseconds kMinKeyringTimeout {100};
+constexpr std::chrono::milliseconds kMaxKeyringTimeout {60000};
+
 // Takes the first 16 hex digits (64 bits) of the SHA-256 of the sealed text. That is enough to
 // recognise the same stored value at a later start without keeping a second copy of it.
 QString fingerprint(const QString &sealed)
 {
     return QString::fromLatin1(QCryptographicHash::hash(sealed.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Reads a whole number of milliseconds, or of the unit "ms" or "s" written after it: "1500",
+// "1500ms" and "30s" are accepted. Gives std::nullopt for any other form and for a time outside
+// kMinKeyringTimeout to kMaxKeyringTimeout.
+std::optional<std::chrono::milliseconds> parseKeyringTimeout(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unit = 1;
+    // "ms" has to be tried first, as it ends with "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // The upper bound is tested before the multiplication, which could overflow otherwise.
+    if (!ok || count < 1 || count > kMaxKeyringTimeout.count() / unit)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count * unit);
+    if (timeout < kMinKeyringTimeout)
+        return std::nullopt;
+    return timeout;
 }
 } // namespace
 
@@ -58,6 +93,21 @@
     o.keyFile = QDir(rootDir).filePath(QStringLiteral("credentials.key"));
     // ZYN_KEYRING=0 keeps the key in the file only (headless runs, tests).
     o.useKeyring = qEnvironmentVariable("ZYN_KEYRING") != u"0";
+    // ZYN_KEYRING_TIMEOUT sets the wait for a keyring that is slow to answer. A blank value counts
+    // as not set, and an unusable one keeps the default.
+    const QString timeoutText = qEnvironmentVariable(kKeyringTimeoutVariable).trimmed();
+    if (o.useKeyring && !timeoutText.isEmpty()) {
+        if (const auto timeout = parseKeyringTimeout(timeoutText)) {
+            o.keyringTimeout = *timeout;
+        } else {
+            qCWarning(lcPrefs).noquote()
+                << QStringLiteral("Preferences: %1=%2 is not a time from %3 to %4 ms; waiting %5 ms")
+                       .arg(QLatin1String(kKeyringTimeoutVariable), timeoutText)
+                       .arg(kMinKeyringTimeout.count())
+                       .arg(kMaxKeyringTimeout.count())
+                       .arg(o.keyringTimeout.count());
+        }
+    }
     return o;
 }
 
